The host match tests do not cover a member that stops sending. Add a case with two members on a hosted match, where one goes silent for longer than the network silence limit and the other keeps sending. The silent member should leave the match, the other should move down into its slot, and the host should play on. This matters because a wrong removal would mix up the remaining players.

`LoopOnce` runs one pass of `MainLoop` and then always advances the manual clock by 20 ms. That suits cases about one message and its answer, but a silence is measured in tens of seconds: `kNetSilenceMs` is 60000. The host case ends with ALPHA's fire and player-out messages, so it says nothing about a member that stops talking. I want a host case for that, and a way to say how far apart two passes are.

I give `LoopOnce` a parameter for the time that passes before the next frame, with 20 as its default. Existing calls keep their timing, and the Escape handling inside the function stays as it is. Calling `host::AdvanceManualClock` between passes would also work, but each gap would then be the written value plus the fixed 20 ms. With the gap as an argument, the timeline can be read straight from the calls.

A single silent member would only show that the player count drops. With two members the case also shows that the right one goes and that the slot behind it moves down, which is what the declaration of `RemovePeer` promises. ALPHA and BRAVO each send their information and one state, and the pass that takes them is followed by 40000 ms. BRAVO then sends another state, and the pass that takes it is followed by 30000 ms. I send states as well as information because `NetLastHeard` is described as the time the state was last heard, so the case should not rest on information alone refreshing it.

The first frame runs at 50000 on the manual clock, assuming that the fixture's start value applies and that frames add no time of their own. Both members are then heard at 50020. At 90020 ALPHA has been silent for 40000 ms, which is under the limit, so there must still be three players. At 120020 ALPHA's silence is 70000 ms and BRAVO's is 30000 ms, so ALPHA goes and BRAVO stays. BRAVO's first state is also 70000 ms old by then, so its survival depends on the second state having refreshed its time. With the present `LoopOnce()`, the same three passes would run at 50020, 50040 and 50060, and nobody would come near the limit.

After the removal the case pins a count of two, the same local player in slot 0, BRAVO's own `Player` object in slot 1 and its name in that roster slot. Comparing the pointer matters, because a count of two would also hold if the wrong member had been dropped. `NetHostLost()` must stay false, since losing a member is not losing the host. I keep the gaps well clear of 60000 ms on both sides, so the case does not depend on whether exactly 60000 ms counts as silence. The second peer is declared after the match, so it is destroyed before the loopback network it was made from.

@@ -68,12 +68,13 @@
     for (int s = 0; s < 8; ++s) RosterClearSlot(s);
     host::RemoveManualClock();
   }
-  // One pass of the main loop: Escape held ends it after its frame.
-  void LoopOnce() {
+  // One pass of the main loop: Escape held ends it after its frame. The clock then moves on by
+  // untilNextMs, so the next pass sees that much time gone by.
+  void LoopOnce(std::uint32_t untilNextMs = 20) {
     keyboard.keyDown[kScanEscape] = 1;
     MainLoop(game.get());
     keyboard.keyDown[kScanEscape] = 0;
-    host::AdvanceManualClock(20);
+    host::AdvanceManualClock(untilNextMs);
   }
 
   // Declared first, so the process is in the linked data directory before the game loads, and
@@ -160,6 +161,38 @@
   EXPECT_EQ(SlotHitsTaken(1), 1);
 }
 
+TEST(NetworkHostMatch, SilentPeerLeavesAndTheOneBehindMovesDown) {
+  NetworkMatch m(true);
+  ASSERT_TRUE(m.dir.ok());
+  ASSERT_EQ(m.game->loaded, 1);
+  ScriptedPeer second{m.lan};
+  second.JoinAndCreate("BRAVO");
+  m.LoopOnce();
+  m.peer.SendInfo("ALPHA");
+  m.peer.SendState(m.game->map->ffaSpawns[1]);
+  second.SendInfo("BRAVO");
+  second.SendState(m.game->map->ffaSpawns[2]);
+  m.LoopOnce(40000);
+  ASSERT_EQ(m.game->numPlayers, 3);
+  Player* local = m.game->players[0];
+  Player* bravo = m.game->players[2];
+  EXPECT_STREQ(SlotName(1), "ALPHA");
+  EXPECT_STREQ(SlotName(2), "BRAVO");
+
+  // ALPHA has been silent for 40000 ms, which is within the limit; BRAVO is heard again.
+  second.SendState(m.game->map->ffaSpawns[2]);
+  m.LoopOnce(30000);
+  ASSERT_EQ(m.game->numPlayers, 3);
+
+  // Now ALPHA's silence is 70000 ms and BRAVO's 30000 ms, around the limit of kNetSilenceMs.
+  m.LoopOnce();
+  ASSERT_EQ(m.game->numPlayers, 2);
+  EXPECT_EQ(m.game->players[0], local);
+  EXPECT_EQ(m.game->players[1], bravo);
+  EXPECT_STREQ(SlotName(1), "BRAVO");
+  EXPECT_FALSE(NetHostLost());
+}
+
 TEST(NetworkClientMatch, WaitsForTheServerThenTakesItsHitsAndRespawnKey) {
   NetworkMatch m(false);
   ASSERT_TRUE(m.dir.ok());
